The tests for handing a file to the running copy cover only a planner that the running copy then opens. Nothing checks a second start with the planner that is already open, although the running copy is meant to leave that planner alone. If it were reopened, the user would get a save question for a double-click, and unsaved changes could be lost. Please cover this case with the real program: the second start ends normally, no question is asked, and the unsaved changes stay. The existing check of an ordinary handover must stay as strict as it is.

The test that starts the real program a second time checks one outcome. It starts the binary with `planner`, waits until the process has ended, checks the exit status and exit code, and then waits until `app.Document()->PathName()` equals `planner`. That proves the file reaches the running copy and is opened there. It says nothing about a file the running copy already has open.

That second case has its own rule. `OnOpenRequest` is documented to bring the window to the front and open the file as File > Open would, unless it is the planner already open. The exception matters most when the document has unsaved changes, because a plain open would first ask the save question and then read the file from disk again. If someone lost the exception while reworking the open path, the present checks would still pass: reopening the same file leaves the same `PathName()`.

An example shows the gap. With `Handed.zmt`, the existing test sees exit code 0 and then the matching path, and an `OnOpenRequest` that always reopens gives exactly the same result. In the new test, `Open.zmt` is open and marked modified before the second start. An implementation that always reopens would ask about the changes, get the answer `No`, and read the file again. `asked` would then hold one text and `IsModified()` would probably be false, so the test would fail. With the documented behaviour `asked` stays empty and `IsModified()` stays true.

I could call `OnOpenRequest` directly with the open path, which would be shorter. However, the path that arrives in practice has been made absolute by the sender and carried through the socket, and it has to match the open document's path after that trip. Starting the real binary covers the comparison with the path as it really arrives. It also shows that the second process ends with code 0 when there is nothing for the running copy to open.

Both tests then need the same process handling, so I move it into a fixture method, `StartAgainWith`. It keeps the separate `XDG_CONFIG_HOME`, the 30000 ms limit, and the checks for `NormalExit` and exit code 0. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A second start that never ends therefore still stops the test at that point, as it does today.

The check that nothing happened needs care with timing. The listener runs its callback after the sender has had its answer, so the process can be gone before `OnOpenRequest` has run. Checking straight after the process ends could pass simply because the request had not been handled yet. The callback in the new test therefore calls `OnOpenRequest` first and appends the path to `opened` afterwards. The test waits for `opened` to hold exactly `planner` before it looks at `asked` and the modified flag, so no fixed sleep is needed.

The message handler also needs attention. The new one records texts in a local list, and the document is still modified when the test body ends. The existing test restores the real boxes in its last statement, which is skipped when an `ASSERT` fails earlier. Restoring them in `TearDown` covers that case, and it also runs after the local application object has been destroyed, so no real box can wait for a button while a modified document goes away. I declare `asked` before `app` so that the list outlives the application. I also clear it after start-up, so that only messages from the handover count.

No production code has to change, since the test pins behaviour that `OnOpenRequest` already promises. The comment at the top gains a sentence about the open planner, because that is now part of what these tests cover. What the new test fixes is narrow on purpose: the request arrives, no message is shown, and the modified flag survives. I do not check that the window comes to the front, because that probably depends on the platform the tests run on and would make the result unreliable.

@@ -1,6 +1,7 @@
 // A planner opened from the file manager while the program runs goes to the running copy: the request
 // channel carries one absolute path per connection, refuses anything else, and a later start of the real
-// program with a file hands it over and ends.
+// program with a file hands it over and ends. The planner the running copy has open already is left as
+// it is, with its unsaved changes.
 #include "app/empty_planner.h"
 #include "app/open_requests.h"
 #include "app/tessarine_app.h"
@@ -23,6 +24,8 @@
 class OpenRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Here rather than in the tests, so that a failed ASSERT does not leave a test's handler behind.
+    void TearDown() override { SetMessageHandlerForTesting({}); }
 
     QString Socket() const { return dir.filePath(QStringLiteral("open")); }
 
@@ -52,6 +55,18 @@
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
         QTest::qWait(20); // an open would run from the event loop
         return answer.get();
+    }
+
+    // Starts the real program with `file`, as the file manager does, and expects it to end normally.
+    void StartAgainWith(const QString& file) {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("second-config")));
+        second.setProcessEnvironment(env); // the same runtime folder as this test's application
+        second.start(QStringLiteral(TESSARINE_BINARY_DIR "/bin/tessarine"), {file});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     QTemporaryDir dir;
@@ -112,17 +127,33 @@
     OpenRequestListener listener([&app](const QString& path) { app.OnOpenRequest(path); });
     ASSERT_TRUE(listener.Listen(DefaultOpenRequestSocket()));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("second-config")));
-    second.setProcessEnvironment(env); // the same runtime folder as this test's application
-    second.start(QStringLiteral(TESSARINE_BINARY_DIR "/bin/tessarine"), {planner});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(planner));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Document()->PathName() == planner; }, 5000));
     EXPECT_EQ(app.RecentFiles().Files().value(0), planner);
-    SetMessageHandlerForTesting({});
+}
+
+// Opening the planner that is open already would ask the save question and read the file over the changes.
+TEST_F(OpenRequestsTest, ASecondStartWithTheOpenPlannerLeavesItsChangesAlone) {
+    QStringList asked; // before the application, which may still ask while it ends
+    SetMessageHandlerForTesting([&asked](const MessageRequest& request) {
+        asked << request.text;
+        return QMessageBox::No;
+    });
+    const QString planner = WriteEmptyPlanner(dir.filePath(QStringLiteral("Open.zmt")));
+    CTessarineApp app;
+    ASSERT_TRUE(app.InitInstance({planner}, QSize(1024, 768)));
+    OpenRequestListener listener([&](const QString& path) {
+        app.OnOpenRequest(path);
+        opened << path; // the request has been dealt with
+    });
+    ASSERT_TRUE(listener.Listen(DefaultOpenRequestSocket()));
+    app.Document()->SetModifiedFlag();
+    asked.clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(planner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == QStringList{planner}; }, 5000));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
+    EXPECT_TRUE(app.Document()->IsModified());
 }
 
 } // namespace
